Lowering the client limit while clients are connected leaves the surplus connections open, so the server can stay above its own limit for a long time. A lowered limit should take effect at once by disconnecting the surplus clients, starting with those silent the longest, so active companions keep their connection.

setLimits stores the new Limits and, when m_idleTimer exists, adapts its interval. It is therefore meant to work on a running server, but it does nothing about a smaller maxClients. That bound is probably checked only when a new connection is accepted, so clients beyond it stay until they leave or are dropped for another reason. With five connected clients and maxClients lowered from 32 to 3, the present lines leave all five connected. The new lines compute a surplus of 2 and drop two clients.

The remaining question is which clients go. The keys of a QHash come in no useful order, so dropping the first ones found could hit a companion that has just sent a request. m_lastActive holds a monotonic time for each client, and the smallest values belong to the clients that have been silent the longest. If the five times are 100, 400, 200, 900 and 700, the clients with 100 and 200 go. Leaving the surplus to the idle timer would be simpler, but that timer looks at idleMs, so busy clients could keep the server above the limit indefinitely.

A raised or unchanged limit normally gives a surplus of zero or less, and then nobody is dropped. A negative maxClients is treated as 0, because otherwise the surplus would exceed the number of clients and the partial sort would run past the end of the list. Both 0 and -1 thus disconnect every client. Clients with the same time have no defined order among themselves. The selection returns its own list, so drop can take entries out of the maps while the loop runs. It relies on m_readers and m_lastActive having the same clients, which I take to be an invariant of the class.

A test should connect several clients, let one of them send later than the others, lower maxClients and check that clientCount matches the new limit and that the recent sender is still connected. It should also check that raising the limit disconnects nobody. The existing test calls setLimits before claim, when there should be no clients yet, so its result should not change.

@@ -33,6 +33,18 @@
     }();
     return clock.elapsed();
 }
+
+// The `count` clients that have sent nothing for the longest time, the most silent one first.
+// `count` must not exceed the number of clients.
+QList<QLocalSocket*> longestSilent(const QHash<QLocalSocket*, qint64>& lastActive, qsizetype count)
+{
+    QList<QLocalSocket*> clients = lastActive.keys();
+    const auto earlier = [&lastActive](QLocalSocket* a, QLocalSocket* b) {
+        return lastActive.value(a) < lastActive.value(b);
+    };
+    std::partial_sort(clients.begin(), clients.begin() + count, clients.end(), earlier);
+    return clients.mid(0, count);
+}
 }  // namespace
 
 long long localPeerUid(qintptr socketDescriptor)
@@ -65,6 +77,12 @@
     // Idle clients are looked for every quarter of the idle time, kept within 50 to 10000 ms: an
     // idle time of 8000 gives 2000, 100 gives 50 and 60000 gives 10000.
     if (m_idleTimer) m_idleTimer->setInterval(std::max(50, std::min(m_limits.idleMs / 4, 10000)));
+    // A lowered client limit also holds for the clients already connected: with five of them and a
+    // new limit of 3, the two that have been silent the longest are dropped.
+    const auto surplus = m_readers.size() - std::max(0, m_limits.maxClients);
+    if (surplus <= 0) return;
+    const auto clients = longestSilent(m_lastActive, surplus);
+    for (QLocalSocket* client : clients) drop(client, "the client limit was lowered");
 }
 
 CInstanceServer::Claim CInstanceServer::claim()
